A `config FILE` line whose FILE opens but cannot be read, most simply a directory, is not refused properly. The failure either surfaces as some other exception or passes for an empty file, which then replaces the server's configuration. Such a line should stop with a ScenarioError that names the path and the reason, and leave the existing configuration alone. Readable files, including empty ones, must still be copied byte for byte.

The `config` handler opens the source with `std::ifstream`, tests `!in` once, and then builds the text from a pair of `std::istreambuf_iterator<char>`. That single test only covers the open. On Linux a directory opens for reading without complaint, and the error comes with the first read. The iterators work on the stream buffer directly, so nothing sets a state on `in`, and nothing looks at `in` afterwards either. What happens next depends on the standard library: the buffer may throw `std::ios_base::failure`, which is not a ScenarioError, or it may report the end of the file, and then `WriteFile` receives an empty string and truncates the configuration. An I/O error halfway through a regular file has the same cause.

This matters because ScenarioError is the type that `run` turns into exit status 2 with the file and line in front of the message. Any other exception probably loses that position, and a silently emptied configuration is worse still, since the scenario carries on with the wrong setup.

I want a `ReadFile` helper beside `WriteFile`, so that both halves of the copy check their stream. It reads blocks with `in.read`, which catches an exception from the buffer and records it as badbit, whereas the normal end of a file sets only eofbit and failbit. `in.bad()` after the loop therefore separates a failed read from a finished one. Inserting `in.rdbuf()` into a string stream would be shorter, but that sets failbit when no characters are inserted, so an empty file would look like an error. Because a library may also report a directory as a plain end of file, I check `is_directory` first instead of relying on badbit alone. I don't reuse `CannotChange`, because its advice about `--server-dir` concerns the destination and would mislead somebody whose source is wrong.

Take a scenario directory `demo` that contains a folder `presets`. Today `config presets` passes the `!in` test and fails in one of the two ways above. With the helper it raises "cannot read demo/presets: is a directory". For a regular file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and ends the loop, so the text is the same 5000 bytes as before. An empty file gives a `gcount` of 0 with badbit clear, so it still yields an empty configuration. A missing file keeps its present message, "cannot read " and the path with no reason after it.

The text is read completely before `WriteFile` starts, so a refused source never touches the destination. A test should write a known configuration, run `config` on a directory, expect ScenarioError, and compare the configuration with what it was. It should also copy an empty file and one longer than 4096 bytes that contains zero bytes and carriage returns, to pin the exact copy. A read error on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -84,6 +84,32 @@
   if (!out) CannotChange("write", path, errno != 0 ? std::strerror(errno) : "write failed");
 }
 
+// The whole file, byte for byte. Opening is not enough to know that a file can be read, so the reading
+// is checked as well and a partial text is never returned.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A directory can be opened like a file, and not every standard library reports the failing read.
+  if (std::filesystem::is_directory(path, error)) {
+    throw ScenarioError("cannot read " + path.string() + ": is a directory");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw ScenarioError("cannot read " + path.string());
+  std::string text;
+  char block[4096];
+  // Cleared for the same reason as in WriteFile.
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one; gcount says how much of it was filled.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    throw ScenarioError("cannot read " + path.string() + ": " + (errno != 0 ? std::strerror(errno) : "read failed"));
+  }
+  return text;
+}
+
 void RemoveFile(const std::filesystem::path& path) {
   std::error_code error;
   // Removing a file that is not there is no error, so config-rm with no config passes.
@@ -155,11 +181,10 @@
     {"config FILE", OneWord,
      [](const Step& step) {
        // Relative to the scenario file's own directory, not the working directory.
-       const std::filesystem::path source = step.scenarioDir / step.line.args[0];
-       std::ifstream in(source, std::ios::binary);
-       if (!in) throw ScenarioError("cannot read " + source.string());
+       // Read in full before WriteFile starts, so a source that cannot be read leaves the config as it was.
+       const std::string text = ReadFile(step.scenarioDir / step.line.args[0]);
        // Copied byte for byte; WriteFile makes the config's folders if needed.
-       WriteFile(step.session.ConfigPath(), std::string(std::istreambuf_iterator<char>(in), {}));
+       WriteFile(step.session.ConfigPath(), text);
      }},
     {"config-text JSON", OnlyText, [](const Step& step) { WriteFile(step.session.ConfigPath(), step.line.rest); }},
     {"config-rm", None, [](const Step& step) { RemoveFile(step.session.ConfigPath()); }},
